When an accessibility listener reacts to an event by changing the bar, the events of that change cut into the sequence still being sent. The listener then sees a half-told expand or caption change. If its reaction destroys the other group of an expand change, the notice goes on to use a dead pointer. Events should go out in the order in which their notices were raised, so that a notice raised while an event is being handled follows the events ahead of it. Events whose widget has since been destroyed should be dropped. Undisturbed sequences must stay as they are.

Today every notice builds its events on the stack and calls Send for each one as soon as it is built. Send runs the installed listener and then calls QAccessible::updateAccessibility, both synchronously. For a notice with one event this is harmless. NotifyExpandedChanged and the group version of NotifyCaptionChanged, however, send several events, and foreign code runs between them.

The first consequence is ordering. Take a collapsed group with 3 buttons and an expanded group with 2, both with headers, which gives the nine events that the comment in the loop counts. Suppose the listener answers the first event, the state change of the collapsed group, by changing a button's caption, and that this leads to NotifyCaptionChanged for the button. Under the present code the button's NameChanged arrives second, before the header of the collapsed group has reported anything. The remaining eight events of the expand change come after it. A consumer that reads the sequence as a description of one change gets another change in the middle of it.

The second consequence is lifetime. NotifyExpandedChanged loops over the raw pointers collapsed and expanded, and it reaches expanded only after all events of the collapsed group have gone out. If the listener destroys the expanded group during one of those events, the next turn of the loop calls group->Bar() on a deleted object. The check against bar is meant to skip groups that have left, but it has to dereference the pointer to find that out.

Both problems have the same cause: a notice is still reading the widgets while it hands control to outside code. I therefore want to separate collecting from sending. A notice first records what it has to say in a queue, without calling anybody. Then SendPending empties the queue from the front. If SendPending is already running further up the stack, the inner call returns at once, and the outer loop picks up the new entries when their turn comes.

With the same input, the new code queues nine entries before the first one is sent. The caption change raised from the first event is appended behind the eight that are still waiting, so it arrives tenth. The nine events of the expand change reach the listener unbroken. If nobody reacts from inside, the queue holds those nine events in the order used today: group, header and buttons of the collapsed group, then the same for the expanded one.

An entry cannot simply be a finished QAccessibleEvent, because its target may be gone by the time it is due. It holds a QPointer<QObject> to the widget instead, plus the event type, the changed state bits, and a marker that says whether the event concerns the widget or its header. When the entry comes up and the pointer is null, it is skipped. In the lifetime example, both groups are checked against bar before any event goes out, and the entry for the destroyed group is then dropped because its pointer has become null. The entries for its header and for any buttons destroyed with it go the same way.

Headers need special care. A header is no widget, and its THeaderAccessible comes from the group's interface, so a pointer stored in the queue could dangle if the group dies. I store the group and call HeaderOf only when the entry is sent. That keeps the present behaviour in which a missing header is silently passed over. HeaderOf only hands its argument to queryAccessibleInterface, so it can take a QObject*, and the queue needs no cast back to TOmbrelGroup.

I considered smaller remedies. Turning the two group pointers in NotifyExpandedChanged into QPointers would cure the dead pointer but leave the interleaving. Posting the events to Qt's event loop would cure the order, but an ordinary notice would then return before its events were out, and code that inspects the listener right after a call would break. The queue is emptied synchronously, so an outermost notice still returns only after its events have been sent.

The caller of a nested notice does see a difference: a notice raised inside a listener now returns before its own events go out. The order asked for requires this, because those events must wait for the ones ahead of them. The same holds if a listener runs a nested event loop, since notices raised in there wait until the listener returns. Probably no caller depends on immediate delivery from inside a listener, but that has to be checked.

Collecting first also fixes the set of targets at the start of the notice. A button added to a group while the events are going out is not part of the expand change being reported. A group or button that merely moves elsewhere but stays alive still gets its event, because it was part of the change when the notice was raised. I find that more predictable than a loop whose bound, ButtonCount(), can shift under it.

A listener that throws needs thought as well. Today the exception leaves the notice and its remaining events are lost. With a queue, the entries would survive, and the flag that marks sending as active would stay set, which would silence all later notices. A small local object with a destructor therefore clears the queue and resets the flag on every way out of the outermost SendPending. After a normal run the queue is already empty, so the clearing does nothing then.

QAccessibleStateChangeEvent and QAccessibleEvent have to remain separate types, because a state change must carry its bits. A short template builds the right one on the stack for either a QObject or a THeaderAccessible, so events about widgets still name the object and events about headers still name the interface. The remark on Send, that a listener must not keep the pointer, remains true. The opening comment of the file does need rewording, since it says that each notice builds its events and passes them on directly.

Tests should pin down four things. The undisturbed expand change with 3 and 2 buttons gives nine events in today's order. A caption notice raised from the first of them arrives tenth. Destroying the expanded group from the first event leaves just the events of targets that are still alive, without a crash. And after a listener throws, the next notice sends its own events and nothing left over from the interrupted one.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the bar into Qt accessibility events and picks the interface object Qt uses for
- * each control. Each notice first checks that somebody listens, then builds its events on the
- * stack and passes them through one sender, which serves the installed listener before Qt. A
+ * each control. Each notice first checks that somebody listens, then queues its events. The
+ * outermost notice empties the queue through one sender, which serves the installed listener before
+ * Qt; a notice raised while an event is being handled waits for the events ahead of it. A
  * header is drawn by its group, so its events need the interface object that the group's own
  * interface hands out.
  */
@@ -13,6 +14,10 @@
 #include "ombrel/control/OmbrelGroup.h"
 #include "ombrel/control/OmbrelNavigator.h"
 #include "ombrel/control/OmbrelScroll.h"
+
+#include <QPointer>
+
+#include <deque>
 
 namespace ombrel {
 
@@ -34,7 +39,7 @@
 // Qt answers with the group's interface, made by the factory above. If that is not a
 // TGroupAccessible, as when the factory is not installed, the result is null and callers skip the
 // header's notice.
-THeaderAccessible* HeaderOf(TOmbrelGroup* group) {
+THeaderAccessible* HeaderOf(QObject* group) {
     auto* iface = dynamic_cast<TGroupAccessible*>(QAccessible::queryAccessibleInterface(group));
     return iface ? iface->Header() : nullptr;
 }
@@ -52,6 +57,61 @@
 void Send(QAccessibleEvent& event) {
     if (Listener()) Listener()(&event);
     QAccessible::updateAccessibility(&event);
+}
+
+enum class EPart { Widget, Header };
+
+// An event that waits for its turn. Target is the group even for a header, whose interface object
+// may be gone with the group before the event is due.
+struct TPendingEvent {
+    QPointer<QObject> Target;
+    EPart Part;
+    QAccessible::Event Type;
+    QAccessible::State Changed;  // Read for StateChanged only.
+};
+
+std::deque<TPendingEvent>& Pending() {
+    static std::deque<TPendingEvent> pending;
+    return pending;
+}
+
+void Queue(QObject* target, EPart part, QAccessible::Event type, const QAccessible::State& changed = {}) {
+    Pending().push_back({target, part, type, changed});
+}
+
+template <class TTarget>
+void SendTo(TTarget* target, const TPendingEvent& pending) {
+    if (pending.Type == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(target, pending.Changed);
+        Send(event);
+    } else {
+        QAccessibleEvent event(target, pending.Type);
+        Send(event);
+    }
+}
+
+// A call from inside a listener returns at once; the outer call sends what was queued meanwhile.
+void SendPending() {
+    static bool sending = false;
+    if (sending) return;
+    // Also runs when a listener throws; the events still waiting are dropped then.
+    struct TReset {
+        ~TReset() {
+            Pending().clear();
+            sending = false;
+        }
+    } reset;
+    sending = true;
+    while (!Pending().empty()) {
+        const TPendingEvent next = Pending().front();
+        Pending().pop_front();
+        if (!next.Target) continue;
+        if (next.Part == EPart::Widget) {
+            SendTo(next.Target.data(), next);
+        } else if (THeaderAccessible* header = HeaderOf(next.Target.data())) {
+            SendTo(header, next);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +132,11 @@
     if (!Listening() || !item) return;
     // A button takes precedence; without one the focus lies on the group's header.
     if (item.Button) {
-        QAccessibleEvent event(item.Button, QAccessible::Focus);
-        Send(event);
-    } else if (THeaderAccessible* header = HeaderOf(item.Group)) {
-        QAccessibleEvent event(header, QAccessible::Focus);
-        Send(event);
+        Queue(item.Button, EPart::Widget, QAccessible::Focus);
+    } else {
+        Queue(item.Group, EPart::Header, QAccessible::Focus);
     }
+    SendPending();
 }
 
 void NotifyExpandedChanged(TOmbrel* bar, TOmbrelGroup* collapsed, TOmbrelGroup* expanded) {
@@ -89,40 +148,33 @@
         // on". Both bits are therefore set alike for the collapsed and the expanded group.
         QAccessible::State opened;
         opened.expanded = opened.collapsed = true;
-        QAccessibleStateChangeEvent groupEvent(group, opened);
-        Send(groupEvent);
-        if (THeaderAccessible* header = HeaderOf(group)) {
-            QAccessible::State tab = opened;
-            tab.selected = true;
-            QAccessibleStateChangeEvent headerEvent(header, tab);
-            Send(headerEvent);
-        }
+        Queue(group, EPart::Widget, QAccessible::StateChanged, opened);
+        QAccessible::State tab = opened;
+        tab.selected = true;
+        Queue(group, EPart::Header, QAccessible::StateChanged, tab);
         QAccessible::State shown;
         shown.invisible = shown.offscreen = true;
         // Scrolled-off buttons are included. With 3 buttons in one group and 2 in the other, both
-        // with headers, the call sends 2 + 2 + 5 = 9 events.
+        // with headers, the call queues 2 + 2 + 5 = 9 events.
         for (int i = 0; i < group->ButtonCount(); ++i) {
-            QAccessibleStateChangeEvent buttonEvent(group->GetButton(i), shown);
-            Send(buttonEvent);
+            Queue(group->GetButton(i), EPart::Widget, QAccessible::StateChanged, shown);
         }
     }
+    SendPending();
 }
 
 void NotifyCaptionChanged(TOmbrelGroup* group) {
     if (!Listening()) return;
     // Group and header are separate accessible objects, so each gets its own event.
-    QAccessibleEvent groupEvent(group, QAccessible::NameChanged);
-    Send(groupEvent);
-    if (THeaderAccessible* header = HeaderOf(group)) {
-        QAccessibleEvent headerEvent(header, QAccessible::NameChanged);
-        Send(headerEvent);
-    }
+    Queue(group, EPart::Widget, QAccessible::NameChanged);
+    Queue(group, EPart::Header, QAccessible::NameChanged);
+    SendPending();
 }
 
 void NotifyCaptionChanged(TOmbrelButton* button) {
     if (!Listening()) return;
-    QAccessibleEvent event(button, QAccessible::NameChanged);
-    Send(event);
+    Queue(button, EPart::Widget, QAccessible::NameChanged);
+    SendPending();
 }
 
 }  // namespace ombrel
